A template made by OneShot is meant to remove its object once the particles are gone, but that holds only if the caller picks the right input. Looping settings, such as Flames with a duration of 0, emit forever, so the object stays in the world. Settings with playOnAwake off have nothing to show, and the name must outlive the template. OneShot should accept any of these: play a loop a single time, long enough for a steady rate to build up fully, always start by itself, and keep its own name. Settings that already start and end by themselves should play as before.

OneShot captures its two arguments exactly as they arrive: the settings by value and the name as a `const char*`. When the template runs, it creates an object with that name, adds a `ParticleSystem` built from the settings, and adds a `ParticleController`, which removes the effect once its particle system has finished. The promise of a self-removing object therefore rests on the settings, and the comment above the function says so: settings that loop keep emitting, so the caller has to supply ones that end.

That condition is easy to break, because this file itself produces endless settings. `Flames` sets `looping = duration <= 0`, and `ParticleSettings` also has `looping = true` as its default, so a value filled in by hand loops unless somebody remembers to switch it off. `ParticleSystem` stays in the playing state until Stop is called or a non-looping cycle has ended and its last particle has died. A looping system inside a one-shot object reaches neither point by itself, so the controller has no finish to react to.

A concrete case is `OneShot("fire", Flames(45, {0.6f, 0.6f}, 0))`. Under the present lines the settings arrive with `looping` true, `duration` 1 and `rateOverTime` 45, and they are passed on unchanged, so the object emits 45 flames per second without end. With the new behaviour `looping` becomes false and the duration stays 1. Emission then covers one second, about 45 flames in total. The longest flame life is 0.85 seconds, so the last one is gone by about 1.85 seconds and the object can be removed.

Clearing `looping` is not quite enough for every loop. If a loop has a steady rate and its cycle is shorter than its particles' lives, its cycles overlap and the picture is denser than one cycle can make it. Take a cycle of 0.2 seconds, a rate of 50 and lives from 0.4 to 0.8 seconds. One cycle emits only about 10 particles, although the loop keeps far more alive at once. I therefore let the single run last at least `startLifetime.max`, which is 0.8 seconds here and gives about 40 particles. After one longest life the rate has built up as many particles as it ever will.

This extension applies only to settings that loop and have a positive rate. For a loop made of bursts alone, extra time would add nothing, because each burst belongs to a moment in the cycle and fires once in a single run. Settings that do not loop keep their duration even when it is shorter than a particle's life, since the author has already stated how long they emit. This matters for `Burst`, whose 0.1 second duration is deliberately shorter than the lives of its particles.

The `playOnAwake` flag is the second way to get an object that fails at its job. A system that is not told to play counts as stopped, because `isStopped` asks only that it is not playing and has no particles. The controller would then probably remove the object at the next fixed step, before anything is drawn. An effect that plays once and then disappears has no use for waiting, so I switch the flag on for looping and non-looping settings alike. Code that still calls Play afterwards loses nothing, because Play does nothing while a cycle is under way.

The name has the same kind of hidden condition. The lambda keeps only the pointer, and the template can run long after OneShot has returned, so a name assembled in a temporary string would dangle by then. The callers I know of pass string literals, which are safe, but nothing enforces that. Since `CreateObject` takes a `std::string` anyway, holding one in the template costs little and lets me remove the warning from the comment. The parameter stays `const char*`, so the declaration and every call remain valid.

I considered rejecting looping settings, or making `Flames` never return them. Neither fits. `fireball.cpp` calls `Flames` with a duration of 0 precisely because it wants fire that keeps burning, so the recipe has to go on offering that. A rejection would also leave the caller to flip the flag by hand and to know about the short-cycle problem. OneShot is the one place that knows the effect must end, so the adaptation belongs there, in a small helper with internal linkage.

The adaptation runs once, when the template is built, and the lambda holds the result. It cannot wait until after `AddComponent`, because `playOnAwake` is read as soon as the component is enabled, so the `ParticleSystem` must receive the finished settings in its constructor. The sorting order and the controller are assigned as before. The comments in this file that describe endless flames, the lasting name and the need for settings that end have to follow the new behaviour.

A test should build a template from `Flames` with a duration of 0, check that the system has `looping` false and a duration of 1, and tick the world past two seconds to see the object gone. A second case should use the 0.2 second cycle and expect a duration of 0.8, while the same loop with a rate of 0 and one burst keeps 0.2. Further cases are `playOnAwake` off, where particles must still appear, and a name held in a string that is changed before the template runs. Finally, a plain `Burst` should reach the system with its `looping` and `duration` values unchanged.

@@ -1,10 +1,15 @@
 /*
  * Supplies the settings for particle bursts and flames, and wraps such settings into a template
  * for a self-removing effect object. The recipes only fill in a settings value and touch no world;
- * objects appear when the template is run. A separate helper gives an existing object a sprite
+ * objects appear when the template is run. Endless settings can be wrapped as well: the object
+ * then plays them a single time and goes. A separate helper gives an existing object a sprite
  * with a fading trail.
  */
 #include "content/templates/particle_recipes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/art/effect_art.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +20,28 @@
 namespace content {
 using engine::Color;
 using engine::ParticleSettings;
+
+namespace {
+
+// Turns any settings into ones that start by themselves and come to an end. Settings that already
+// do both come back as they were.
+ParticleSettings PlayedOnce(ParticleSettings s) {
+  // A system that waits for Play counts as stopped, so its object could be removed before it has
+  // shown anything.
+  s.playOnAwake = true;
+  if (!s.looping) return s;
+
+  s.looping = false;
+  // A loop whose cycle is shorter than its particles' lives overlaps its own cycles, and one cycle
+  // alone would look thin. The single run therefore lasts at least the longest life, by which time
+  // the steady rate has built up fully. For example, a cycle of 0.2 seconds with lives up to 0.8
+  // runs for 0.8, while a cycle of 1 second stays at 1. Bursts alone gain nothing from a longer
+  // run, because each fires once at its own time.
+  if (s.rateOverTime > 0) s.duration = std::max(s.duration, s.startLifetime.max);
+  return s;
+}
+
+}  // namespace
 
 // The steady rate is zero, so the particles come from the single burst at time 0. The 0.1 second
 // duration covers emission only: the particles themselves live 0.4 to 0.8 seconds.
@@ -41,6 +68,8 @@
   ParticleSettings s;
   // Zero or less means endless flames, and the duration then falls back to 1 so that it stays
   // positive. For example, 2.5 gives one run of 2.5 seconds, while 0 gives a loop of 1.
+  // OneShot plays such a loop a single time. Its 1 second is longer than the longest flame life,
+  // 0.85, so the run stays at 1.
   s.looping = duration <= 0;
   s.duration = duration > 0 ? duration : 1;
   s.rateOverTime = rate;
@@ -65,13 +94,15 @@
   return s;
 }
 
-// The settings are copied into the template but the name is kept as a bare pointer, so pass a
-// string literal or other lasting text. Settings that loop keep emitting, so a one-shot effect
-// needs ones that end.
+// The template keeps its own copy of the name and the settings, so neither has to outlive this
+// call. Settings that loop are played a single time, and settings that wait for Play start by
+// themselves, so the object always shows its particles and then goes. The settings are adapted
+// before the system is added, because it reads playOnAwake as soon as it is enabled.
 engine::ObjectTemplate OneShot(const char* name, ParticleSettings settings) {
-  return [name, settings](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& root = w.CreateObject(name);
-    root.AddComponent<engine::ParticleSystem>(settings).sortingOrder = kEffectOrder;
+  return [object_name = std::string(name),
+          once = PlayedOnce(std::move(settings))](engine::World& w) -> engine::GameObject& {
+    engine::GameObject& root = w.CreateObject(object_name);
+    root.AddComponent<engine::ParticleSystem>(once).sortingOrder = kEffectOrder;
     root.AddComponent<game::ParticleController>();
     return root;
   };
